The test for an exempt share beside taxed items works out the net amount wrongly when an item is negative and has cents, so no invoice with such a credit can be tested. The net amount should be the exact sum of the items, with fully taxed invoices containing a credit covered.

The loop over the cases derives `l.daten.summen.netto` from the items by splitting each `netto` text: everything before the last three characters goes through `std::stoll` and is multiplied by 100, then the last two digits are added. The minus sign belongs to the whole-euro part only, so the cents of a negative item are added where they should be subtracted. For an amount between minus one euro and zero the sign is lost entirely, because `std::stoll("-0")` is 0. A case with a credit would then hand `ergaenzen()` a net amount that contradicts its own items, and the share beyond the taxed bases would be an artefact of the test.

Two examples show it. Items of "1200.25" and "-50.25" should give "1150.00", but the present arithmetic gives 120025 − 4975 = 115050 cents, so "1150.50". Items of "1000.00", "200.50" and "-0.50" should give "1200.00", but the present arithmetic gives "1201.00". With exact addition both come out right.

I could carry the sign over to the cents by hand, but the final `Format("%d.%02d", …)` has the same trouble with a negative total, since `netto % 100` is then negative too. `dezimal::Zahl` already parses the record's canonical text and writes it back, so summing with `Plus` over `dezimal::Muss(p.netto)` and ending in `Text(2)` removes both problems. It also drops the assumption that every amount has exactly two decimals. Positive amounts with two decimals still give the same text as before.

The new cases should pin the situation where the bases cover the net amount although a credit stands among the items: once with a single rate, once with two rates and a credit below one euro. I give every item its rate, so the expectation rests only on there being no exempt share: the VAT lines stay as given and each item gets category S. A credit beside a real exempt share is a separate question about the derivation, and I leave it out here.

@@ -393,6 +393,17 @@
        {s19, {.kategorie = "S", .satz = "7", .basis = "150.00", .betrag = "10.50"}},
        {"19 S", " ", " "},
        {s19, {.kategorie = "S", .satz = "7", .basis = "150.00", .betrag = "10.50"}}},
+      // A credit among the items: the bases still cover the net amount.
+      {"Gutschrift unter den Positionen", {"Rechnung"},
+       {pos("1200.25", "19"), pos("-50.25", "19", "Gutschrift")},
+       {{.kategorie = "S", .satz = "19", .basis = "1150.00", .betrag = "218.50"}},
+       {"19 S", "19 S"},
+       {{.kategorie = "S", .satz = "19", .basis = "1150.00", .betrag = "218.50"}}},
+      {"Gutschrift unter einem Euro, zwei Sätze", {"Rechnung"},
+       {pos("1000.00", "19"), pos("200.50", "7"), pos("-0.50", "7", "Gutschrift")},
+       {s19, {.kategorie = "S", .satz = "7", .basis = "200.00", .betrag = "14.00"}},
+       {"19 S", "7 S", "7 S"},
+       {s19, {.kategorie = "S", .satz = "7", .basis = "200.00", .betrag = "14.00"}}},
       // The bases cover the net amount: no exempt share.
       {"alles besteuert", {"Rechnung"},
        {pos("1000.00"), pos("150.00")},
@@ -404,9 +415,9 @@
     leser l = test::leserAus(test::modell(R"({"seiten": [)" + test::seiteJson(f.zeilen) + "]}"));
     l.daten.positionen = f.positionen;
     l.daten.steuern = f.steuern;
-    int64_t netto = 0;
-    for (const Position& p : f.positionen) netto += std::stoll(p.netto.substr(0, p.netto.size() - 3)) * 100 + std::stoll(p.netto.substr(p.netto.size() - 2));
-    l.daten.summen.netto = Format("%d.%02d", netto / 100, netto % 100);
+    dezimal::Zahl netto;
+    for (const Position& p : f.positionen) netto = netto.Plus(dezimal::Muss(p.netto));
+    l.daten.summen.netto = netto.Text(2);
     l.ergaenzen();
     EXPECT_EQ(l.daten.steuern, f.soll) << f.name;
     std::vector<std::string> kategorien;
